When a summary line is rounded to four or more decimal places, a value that lies exactly on a decimal half can go the wrong way. With four places, "1.00195" is shown as 1.0019 and "1.00005" as 1.0001, although a half is meant to go to the even digit. Such halves should be rounded to the even digit for positive and negative values, so that the summary shows the right last digit.

The present code multiplies the value by a power of ten and passes the product straight to RoundHalfEven. That function can only recognise a half if the product is exactly a half. A decimal such as 1.00195 has no exact double, and the multiplication rounds once more, so the product can land one representable step beside the half. RoundHalfEven then sees an ordinary number just below or above the half, and the even-digit rule never applies.

Two inputs with four places show both directions. For "1.00195" the product is about 10019.499999999998, which rounds to 10019 and gives 1.0019. The decimal half is 10019.5, whose even neighbour is 10020, so the result should be 1.002. For "1.00005" the product is about 10000.500000000002, which rounds to 10001 and gives 1.0001, where the even neighbour 10000 gives 1. With the new lines both products are first moved onto their half, so the results are 1.002 and 1. The example in the comment, 3.14159265, scales to 31415.9265, which is nowhere near a half, and still becomes 3.1416.

I put the correction in a small helper, snapToHalf, which runs between the multiplication and RoundHalfEven. It takes the half inside the current whole-number interval and returns it when the product equals it or is its direct neighbour, which std::nextafter tells exactly. One step is enough while the power of ten is itself exact, because the error of the parsed value and the error of the product together cannot push the result further away. I considered writing the product with 15 significant digits and reading it back, but that also drops a genuine fraction from a product that already has 15 digits before the point. A fixed tolerance such as 1e-9 would be wrong at some magnitude, since the spacing of doubles grows with the value.

Because that spacing grows, the helper leaves products of 1e15 and above alone. Further up, a whole number and the half next to it become direct neighbours, and an odd whole number would be pushed to the next even one. Negative values need no branch of their own: Int floors, so a product near -10019.5 gives -10020 plus 0.5, which is the right half. An infinite product is returned unchanged by the same limit, and a NaN fails the comparison and also comes back as it is, so the isfinite check that follows still sees them.

A test should pin "1.00195" and "1.00005" with four places, and "-1.00195" giving -1.002. It should also cover a value close to a half but not on it, such as "1.000051", which must still give 1.0001. A very large number of decimal places should keep returning nullopt. The comment beside the calculation gains a second example, because the reason for the extra step is not obvious from the arithmetic alone.

@@ -20,6 +20,22 @@
     // before it is destroyed.
     static ISummarySink* sink = nullptr;
     return sink;
+}
+
+// Puts a scaled value that missed a half by binary rounding alone back onto that half. Most decimal
+// fractions have no exact double, so a decimal half can come out of the scaling one representable
+// step beside x.5, where rounding half to even no longer sees a tie.
+double snapToHalf(double scaled)
+{
+    // Beyond 15 whole digits the doubles lie so far apart that a whole number could itself be the
+    // neighbour of a half, so such values (and infinity) stay as they are.
+    constexpr double kLimit = 1e15;
+    if (std::fabs(scaled) >= kLimit)
+        return scaled;
+    // Int floors, so this is the half between the two whole numbers around the value for either
+    // sign: -1.4 gives -1.5.
+    const double half = Int(scaled) + 0.5;
+    return std::nextafter(scaled, half) == half ? half : scaled;
 }
 } // namespace
 
@@ -85,8 +101,9 @@
         // Scaled and rounded in double precision: no 32-bit range limits the magnitude.
         const double scale = std::pow(10.0, line.decimalPlaces);
         // Example with 4 places: 3.14159265 times 10^4 is 31415.9265, rounded to 31416 and divided
-        // back to 3.1416.
-        const double scaled = RoundHalfEven(value * scale);
+        // back to 3.1416. A half such as 1.00195 scales to 10019.499999999998; it is put back to
+        // 10019.5 first, so that it goes to the even 10020 and is shown as 1.002.
+        const double scaled = RoundHalfEven(snapToHalf(value * scale));
         // Very large decimal places overflow the scale to infinity; nullopt then keeps the line as
         // it was.
         if (!std::isfinite(scaled))
